M_quades cannot solve some quadratics with large finite coefficients, although their roots are ordinary numbers. With a = 1e200, b = -3e200, c = 2e200 it fails with code 11, although the roots are 1 and 2. With a = 1e308, b = -3e149, c = 1e-10 it is worse: the call succeeds and reports no roots, although there are two.

Finite coefficients of this size should give the right root count and the right roots. Code 11 should remain when a root itself is too large for a double. Quadratics whose discriminant is computed as a finite number must keep their present results.

M_quades forms the discriminant directly as b * b - 4.0 * a * c. That product leaves the range of double long before the coefficients do: b * b overflows once b passes roughly 1.3e154, and 4.0 * a overflows once a passes roughly 4.5e307. The roots depend only on ratios of the coefficients, so they can be perfectly ordinary while the discriminant is infinite or NaN.

What happens next depends on how the overflow falls. If both terms become plus infinity, disc is NaN. A NaN fails disc < kDiscriminantZero and also disc <= 0.0, so it reaches the computation of q, which is NaN too, and M_chkfop refuses it because an operand is not finite. The caller gets KW_ESINGULAR for an equation that is not singular at all. If only b * b overflows, disc is plus infinity and q is infinite, with the same outcome.

The third case worries me more, because it is silent. If only the 4.0 * a * c term becomes plus infinity, disc is minus infinity, the first comparison is true, and the function returns 0 with no roots. For a = 1e308, b = -3e149, c = 1e-10, the true values are b squared = 9e298 and 4ac = 4e298, both representable, and only the intermediate 4.0 * a overflows. The present lines report no roots. The real ones are about 3.82e-160 and 2.618e-159.

The obvious remedy is to divide all three coefficients by the largest one and carry on. That is not good enough here: in the example above, b becomes about 3e-159 and c about 1e-318, so c loses most of its digits and both terms of the discriminant underflow. One common scale cannot serve coefficients that lie this far apart. I prefer to take each coefficient apart with std::frexp and keep the exponents as integers, so that only mantissas are multiplied and divided.

In wide_roots, both b^2 and 4ac are expressed over 4^shift, where shift is the larger of the exponent of b and half the exponent of 4ac, rounded up. Both scaled terms are then below 1 in magnitude, and the dominant one stays well away from underflow. The smaller one may underflow, but only when it is far too small to affect the difference. The value q is found at scale 2^shift with the sign of -b, which avoids cancellation just as the ordinary path does, and std::ldexp restores each root's own exponent at the very end.

For a = 1e200, b = -3e200, c = 2e200, the present code gets infinity minus infinity and fails with code 11. With the new path, the exponents are 665, 666 and 666, so shift is 667. The scaled discriminant is about 0.0267 and q is about 0.3266. Then q divided by the mantissa of a, about 0.6532, is 0.5, and the exponent difference of 2 turns it into 2. The other quotient is 2 and becomes 1. The roots lambda puts them in ascending order, so x1 is 1 and x2 is 2, to rounding.

The tolerance kDiscriminantZero needs some thought, because the scaled discriminant is in different units. Coefficients below U_tolzer are already zero when this point is reached, so with the default tolerance an overflow here means that at least one of the two terms is enormous. Two such terms that differ at all as doubles differ by far more than 1e-8. Comparing the scaled value with plain zero therefore keeps the documented meaning: exactly zero gives one double root and anything negative gives none. This also means that a = b = c = 1e200, which fails with code 11 today, reports no roots with status 0.

A root can still be too large. With a = 1e-11, b = 1e300 and c = 1, one root is about -1e311, and std::ldexp returns infinity for it. I pass both finished roots through M_chkfop as a division by 1.0, because it refuses an operand that is not finite. That keeps KW_ESINGULAR as the answer and also keeps the switch set by M_NoErrChk effective, which a bare std::isfinite test would bypass.

The new path is taken only when disc is not finite while a, b and c all are. I do not want to route every quadratic through the mantissa arithmetic, even though power-of-two scaling is nearly always exact, since leaving the finite case on its present lines makes it plain that its results cannot move. An infinite or NaN coefficient also stays on the present lines, because std::frexp gives no meaningful exponent for it. The existing tests that expect code 11 from M_quades pass a zero a or a zero b, so they never reach the discriminant.

Tests should pin down both examples with a relative tolerance on the roots, since an absolute one would say nothing about values near 1e-159. I would add a = 1e200, b = -2e200, c = 1e200 for a count of 1 with the root 1, and a = c = 1e300 with b = 1 for a count of 0. The pair a = 1, c = 1 with b = 1e200 should give roots near -1e200 and -1e-200, which exercises the widest spread. The 1e-11 case above should confirm that code 11 survives.

@@ -1,5 +1,5 @@
-// Real roots of quadratics and a safeguarded Newton iteration on power-basis
-// polynomials.
+// Real roots of quadratics, also where the discriminant overflows, and a
+// safeguarded Newton iteration on power-basis polynomials.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +14,45 @@
 // A discriminant down to this much below zero counts as zero: a double root
 // that rounding pushed apart.
 constexpr double kDiscriminantZero = -1e-8;
+
+// A finite nonzero value as mantissa * 2^exponent, 0.5 <= |mantissa| < 1.
+struct Split {
+    double mantissa;
+    int exponent;
+};
+
+Split split(double value) {
+    Split s{};
+    s.mantissa = std::frexp(value, &s.exponent);
+    return s;
+}
+
+// Real roots of a x^2 + b x + c for finite nonzero coefficients whose
+// discriminant overflows. Only mantissas are multiplied and divided, so nothing
+// but a root that is itself too large comes out infinite. Gives the number of
+// roots; r1 and r2 are in no order, equal for a double root, untouched for none.
+int16_t wide_roots(double a, double b, double c, double *r1, double *r2) {
+    const Split sa = split(a);
+    const Split sb = split(b);
+    const Split sc = split(c);
+    // b^2 and 4ac are both taken over 4^shift, which leaves them below 1 in
+    // magnitude; a term that underflows is negligible beside the other.
+    const int product = sa.exponent + sc.exponent + 2;
+    const int shift = std::max(sb.exponent, (product + 1) / 2);
+    const double bs = std::ldexp(sb.mantissa, sb.exponent - shift);
+    const double disc = bs * bs - std::ldexp(sa.mantissa * sc.mantissa, product - 2 * shift);
+    // Terms this large differ by far more than kDiscriminantZero or not at all.
+    if (disc < 0.0) return 0;
+    if (disc == 0.0) {
+        *r1 = *r2 = std::ldexp(-sb.mantissa / sa.mantissa, sb.exponent - sa.exponent - 1);
+        return 1;
+    }
+    // q, over 2^shift, has the sign of -b against cancellation.
+    const double q = -0.5 * (bs + std::copysign(std::sqrt(disc), bs));
+    *r1 = std::ldexp(q / sa.mantissa, shift - sa.exponent);
+    *r2 = std::ldexp(sc.mantissa / q, sc.exponent - shift);
+    return 2;
+}
 
 }  // namespace
 
@@ -47,11 +86,21 @@
         return roots(0.0, -b / a, 2);
     }
     const double disc = b * b - 4.0 * a * c;
+    if (!std::isfinite(disc) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) {
+        double r1 = 0.0;
+        double r2 = 0.0;
+        const int16_t k = wide_roots(a, b, c, &r1, &r2);
+        if (k == 0) return 0;
+        // The divisions are done; this refuses a root that is not finite.
+        if (M_chkfop(r1, 1.0, 4) || M_chkfop(r2, 1.0, 4)) return fail(KW_ESINGULAR, name);
+        return roots(r1, r2, k);
+    }
     if (disc < kDiscriminantZero) return 0;
     if (disc <= 0.0) {
         if (M_chkfop(b, 2.0 * a, 4)) return fail(KW_ESINGULAR, name);
         return roots(-b / (2.0 * a), -b / (2.0 * a), 1);
     }
+    // The discriminant is finite here unless a coefficient is not.
     // q has the sign of -b, so neither root loses digits to cancellation.
     const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
     if (M_chkfop(q, a, 4) || M_chkfop(c, q, 4)) return fail(KW_ESINGULAR, name);
